In the erase-unconfirmed tests, a row whose set-up fails does not stop there. If the sign's line does not open, the failure is recorded but the row goes on with a window that has no sign. The first contact then reads the last message box without making sure that one opened, which can abort the whole test program. An old statistics database or day folder that could not be deleted also goes unnoticed. Each of these should end the row where it happens, so that the first failure names the real cause and the remaining rows still run.

The weak point is plugIn(). It is a void helper, and it checks openSign() with QVERIFY. When that macro fails, it records the failure and returns from the function that contains it, which here is plugIn() and not the test function. The three callers write plainly plugIn(); and carry on, so a row whose line never opened runs its remaining steps against a frame that prepareStatisticsFrame() has not prepared.

What follows depends on the row. Take one where done is true and openSign() gives false. plugIn() records its failure, getStats() runs without a sign, and QCOMPARE(m_sign->eraseCount(), done ? 1 : 0) then compares 0 with 1. The report gains a second failure about an erase, although the erase has nothing to do with the cause. With the new lines, QVERIFY(plugIn()) sits in the test function itself, so the row ends at that line and getStats() is never called.

A row where done is false is worse. The erase count is 0 and 0 is expected, so that comparison passes even without a line. The next statement calls boxes.boxes().constLast(). If getStats() opened no box that BoxScript records, the list is empty, and constLast() on an empty list is undefined behaviour: an assertion in a debug build, an invalid read otherwise. Either can end the process and take every later row with it. Whether getStats() shows a box without a line still has to be checked in the window code, but the test should not depend on that.

The same read is unsafe for a reason of its own. The check exists to catch a window that fails to tell the user that the erase was not confirmed. A regression in which getStats() shows nothing at all is exactly such a case, and it is the one that the present lines cannot report cleanly. I therefore take the list once into a local, verify that it is not empty with a message of its own, and only then look at its last text. The two existing checks on that text keep their conditions. The startsWith check still prints all the boxes joined when it fails.

For plugIn() I considered leaving it void and testing QTest::currentTestFailed() after each call. That works, but each caller has to remember a second line, and a forgotten one brings the present problem back silently. Returning bool follows what openSign() already does and lets each caller use QVERIFY in the ordinary way. The helper no longer contains a QVERIFY, so a line that does not open is recorded once, at the caller's line, which also says which contact of the row failed.

The set-up of the database has the same kind of gap. Both tests set m_dbPath from statisticsDatabasePath() and call QFile::remove() without looking at the outcome. I cannot simply verify the result of QFile::remove(), because it is false when there was no file, which is the normal state for a first row. What matters is the state afterwards, so the new helper removes the file and then answers whether it is gone. If an old database holding six vehicles for the day stayed in place, the present lines would go on and the vehicle counts could be wrong for no apparent reason. With the new lines the row stops before the first contact.

statisticsDatabasePath() also returns an empty path when the device name would lead outside the folder. QFile::exists() is false for an empty path, so a test of existence alone would accept it as a clean start. The helper therefore refuses an empty path first. Since both tests perform the same two steps, one shared helper is better than two copies of the condition.

The folder under QORV_STATSDIR() is simpler. QDir::removeRecursively() returns true when the directory does not exist and false when something in it could not be deleted, so its result can be verified directly. I keep that call in settledAtNextContact() and leave it out of the shared helper, because the other test does not clear that folder today and I do not want to change what it starts from.

The order of the steps stays as it is. The line is opened first, because the device file name comes from the prepared frame. forgetSignStamps() follows in the first test, and only then is the database path computed. The second plugIn() after a replug sits under if (replug). QVERIFY expands to a single statement, so it can stand there without braces.

No new data row is needed, since these are conditions that every row passes through. With a line that opens, files that can be deleted and a box that appears, each new check is true and the rows go through the same steps as before. To confirm the failure path by hand, it is enough to make plugIn() return false temporarily: each row should then show one failure, at its first QVERIFY(plugIn()), and the program should run on to its last row.

@@ -68,8 +68,13 @@
 
 private:
     QorvFrame &frame() { return Access::frame(*m_window); }
-    // The window opens the sign's line as a user does, the sign's generation and layout set.
-    void plugIn();
+    // The window opens the sign's line as a user does, the sign's generation and layout set;
+    // false when the line did not open. The caller verifies it: a check that fails in here
+    // would not end the row.
+    bool plugIn();
+    // Sets m_dbPath to the plugged-in sign's database and removes the file an earlier row
+    // left there; false when the sign's name gives no path, or when the file stays.
+    bool startWithoutDatabase();
     int vehiclesOn(const QDate &day) const;
     int rows(const QString &table) const;
 
@@ -106,11 +111,23 @@
     m_window.reset();
 }
 
-void TestStatsEraseUnconfirmed::plugIn()
+bool TestStatsEraseUnconfirmed::plugIn()
 {
     MessageCapture quiet;
-    QVERIFY(openSign(*m_window, *m_sign));
+    if (!openSign(*m_window, *m_sign))
+        return false;
     prepareStatisticsFrame(frame(), m_model, m_condensed, QString::fromLatin1(Unid));
+    return true;
+}
+
+bool TestStatsEraseUnconfirmed::startWithoutDatabase()
+{
+    m_dbPath = statisticsDatabasePath(frame().getDeviceFileName());
+    if (m_dbPath.isEmpty())
+        return false;
+    // Removing answers false when there was no file, too: only what stands there now counts.
+    QFile::remove(m_dbPath);
+    return !QFile::exists(m_dbPath);
 }
 
 int TestStatsEraseUnconfirmed::vehiclesOn(const QDate &day) const
@@ -188,11 +205,10 @@
     m_sign->setCondensed(condensed && v5);
     m_sign->setHalfHourGroups(condensed && !v5);
     m_sign->setSignTime(Now);
-    plugIn();
+    QVERIFY(plugIn());
     frame().forgetSignStamps();
-    m_dbPath = statisticsDatabasePath(frame().getDeviceFileName());
-    QFile::remove(m_dbPath);
-    QDir(QORV_STATSDIR() + Unid).removeRecursively();
+    QVERIFY(startWithoutDatabase());
+    QVERIFY(QDir(QORV_STATSDIR() + Unid).removeRecursively());
     switch (Fault(fault)) {
     case Fault::LineCutAfterErase:
         m_sign->setEraseDropsLine(true);
@@ -209,9 +225,12 @@
         BoxScript boxes({{QStringLiteral("effacer"), QMessageBox::Yes}});
         m_window->getStats();
         QCOMPARE(m_sign->eraseCount(), done ? 1 : 0);
-        QVERIFY2(boxes.boxes().constLast().startsWith(QString::fromUtf8(NotConfirmed)),
-                 qPrintable(boxes.boxes().join(QStringLiteral(" | "))));
-        QCOMPARE(boxes.boxes().constLast().contains(QStringLiteral("La liaison avec le radar a été perdue")),
+        const QStringList shown = boxes.boxes();
+        QVERIFY2(!shown.isEmpty(), "no box told the user about the erase");
+        const QString told = shown.constLast();
+        QVERIFY2(told.startsWith(QString::fromUtf8(NotConfirmed)),
+                 qPrintable(shown.join(QStringLiteral(" | "))));
+        QCOMPARE(told.contains(QStringLiteral("La liaison avec le radar a été perdue")),
                  Fault(fault) != Fault::BareOk);
     }
     QCOMPARE(vehiclesOn(Today), stored.size());
@@ -236,7 +255,7 @@
         m_window.reset(new MainWindow(QStringLiteral("fr"), nullptr, nullptr));
     }
     if (replug)
-        plugIn();
+        QVERIFY(plugIn());
     MessageCapture log;
     // Condensed, everything stored lies in the slot of the request: the slot cannot tell, and
     // the user settles it by name.
@@ -287,9 +306,8 @@
     SimulatedSignRules::load(*m_sign, m_model);
     m_sign->setTrafficDays({});
     m_sign->setSignTime(Now);
-    plugIn();
-    m_dbPath = statisticsDatabasePath(frame().getDeviceFileName());
-    QFile::remove(m_dbPath);
+    QVERIFY(plugIn());
+    QVERIFY(startWithoutDatabase());
     SqliteShell other;
     if (kind == QLatin1String("text")) {
         QFile text(m_dbPath);
